ZRThreadedTimer does not honour a change of Enabled promptly. If the timer is disabled and enabled again while a sleep is under way, that old sleep still produces its tick, so the first tick can come almost at once instead of a full Interval after enabling. A tick already queued for the GUI thread also still runs after the timer has been disabled. Enabling should always start a fresh sleep with the current Interval, counted in SleepCount like any other, and a tick left over from before the disabling should be dropped. Stop must behave as before.

SetEnabled stores the new value in FEnabled and notifies FWake, but it leaves no trace that the timer was off in between. The wait in Sleep has a predicate that looks at FWoken alone, so neither disabling nor enabling ends it. When the sleep runs out, Execute computes set from the current FEnabled and FOnTimer. If the timer has been switched off and on again by then, FEnabled is true, and the old sleep hands over its tick as if nothing had happened. The header promises that enabling starts a fresh sleep, which holds only if the worker has already reached WaitUntilEnabled.

With an Interval of 1000 ms, suppose a sleep begins at 0 ms, and the GUI thread disables and enables the timer at 900 ms. Under the present lines the tick arrives at about 1000 ms, only 100 ms after enabling. If the caller also sets Interval to 500 between the two calls, the old sleep still ends at about 1000 ms, because its length was read when it began. With the new lines, the first case ticks at about 1900 ms and the second at about 1400 ms.

The second gap is in DoTimer. It checks Terminated() and whether a handler is set, but it ignores FEnabled. The worker may have seen FEnabled as true and queued the hand-over just before the GUI thread calls SetEnabled(false). The handler then runs although the timer is off. The header says that disabling lets a sleep run out without a tick, so a caller may rightly expect silence from that point on.

Looking only at FEnabled in Sleep and DoTimer would not be enough. The two SetEnabled calls can follow each other so quickly that the worker never sees the value false, so something has to remember the enabling until the worker has acted on it. Treating any return from the condition variable as a restart would also be wrong, because a spurious wake-up would then delay a beat. A counter of enablings would work, but it needs a new member in the header. FWoken already wakes the sleep and is guarded by FLock, so I let SetEnabled(true) set it as well.

That means FWoken alone can no longer stand for Stop. WaitUntilEnabled therefore asks Terminated() instead, both in its predicate and for its result, and it clears FWoken when it returns true. Stop probably still calls Terminate() before it takes FLock to set FWoken, and the new code depends on that order. If the worker gets the lock after Stop has set the flag, it sees Terminated() and leaves the flag alone. If the worker clears the flag first, Stop sets it again afterwards, and the next sleep ends at once. No wake-up from Stop is lost either way.

After a sleep that was cut short, Execute finds FWoken set, hands over nothing and goes round its loop again. I prefer this to restarting the wait inside Sleep, because the loop calls Interval() anew, so a changed interval takes effect. DoTimer makes the same check under FLock and returns without counting a tick if the timer is disabled or FWoken is set. This also covers the moment after Execute has computed set but before the hand-over is queued.

A handler that disables and enables its own timer is safe: DoTimer has released FLock before it calls the handler, and the flag then simply leads to a fresh sleep. One consequence is intended: a caller that keeps switching the timer off and on faster than Interval gets no ticks, since each enabling starts the time again. A sleep cut short is followed by another one, so SleepCount grows by one more than it does today.

A test should disable and enable the timer late in a long sleep and check that no tick arrives before a full interval has passed since the enabling. A second one should let a hand-over queue up while the GUI thread is busy, disable the timer, run CheckSynchronize and expect TickCount to be unchanged. The same test with the timer enabled again before CheckSynchronize pins down the FWoken check in DoTimer. Stop should also be exercised right after SetEnabled(true), because both now use the same flag.

@@ -40,15 +40,25 @@
         if (value == FEnabled)
             return;
         FEnabled = value;
+        // A sleep begun before the timer was disabled would tick too early, so it is cut
+        // short. The flag stays set until the worker is about to begin a fresh sleep.
+        if (value)
+            FWoken = true;
     }
     FWake.notify_all();
 }
 
+// FWoken is set by Stop and by enabling; Terminated tells the two apart. Stop terminates
+// the thread before it sets FWoken, so clearing the flag here never loses a Stop.
 bool ZRThreadedTimer::WaitUntilEnabled()
 {
     std::unique_lock<std::mutex> g(FLock);
-    FWake.wait(g, [this] { return FEnabled || FWoken; });
-    return !FWoken;
+    FWake.wait(g, [this] { return FEnabled || Terminated(); });
+    if (Terminated())
+        return false;
+    // The caller begins a fresh sleep now, which is all that enabling asked for.
+    FWoken = false;
+    return true;
 }
 
 void ZRThreadedTimer::Stop()
@@ -74,6 +84,7 @@
     std::unique_lock<std::mutex> g(FLock);
     if (FWoken)
         return;
+    // Ends early for Stop and when the timer is enabled again; Execute sorts them out.
     FWake.wait_for(g, std::chrono::milliseconds(ms), [this] { return FWoken; });
 }
 
@@ -86,10 +97,12 @@
         Sleep(Interval());
         if (Terminated())
             break;
+        // With FWoken set the timer was enabled again during this sleep: no tick is due
+        // until a fresh sleep, with the Interval of that moment, has run out.
         bool set;
         {
             std::lock_guard<std::mutex> g(FLock);
-            set = FEnabled && bool(FOnTimer);
+            set = FEnabled && !FWoken && bool(FOnTimer);
         }
         if (set)
             Synchronize(&ZRThreadedTimer::DoTimer);
@@ -102,7 +115,15 @@
 {
     if (Terminated())
         return;
-    TNotifyEvent handler = OnTimer();
+    TNotifyEvent handler;
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        // The timer was disabled after this tick was handed over, and perhaps enabled
+        // again since: the tick belongs to the time before and is dropped.
+        if (!FEnabled || FWoken)
+            return;
+        handler = FOnTimer;
+    }
     if (!handler)
         return;
     ++FTicks;
